The condition builders spell out the same rules more than once. The bracketed comparison is put together separately for a range and for a single value, each applying the capitals rule for text fields on its own. A range also uses an empty SQL text to mean "bound not given", which the capitals rule has to work around. The refusal of a text that is no number or no date is written out twice. Please restructure this so that a range's bounds follow the same path as any single comparison and each rule has one home. All condition texts and refusal reasons must stay exactly as they are.

The central rule of these builders is what a comparison looks like: an opening bracket, the field, an operator, the value and a closing bracket, with both sides in UPPER when the field is text. Today that rule has two independent writers. confronto assembles it for one operator and one value, while confronti assembles it again for the bounds of a range, with ">=" and "<=" embedded in its own concatenations.

The two writers do not even split the work in the same way. confronto takes a typed value, converts it with valoreSql and applies lato to both sides itself. confronti expects a name and bounds that are already in SQL form, so condizioneRange has to call limite for each bound and then lato three times, once for the name and once for each bound. In the branch for dates, condizioneRange calls confronti without lato. This is correct, because only date, time and date-time fields get that far, but a reader has to work that out.

The cost shows up as soon as the rule changes. If the treatment of text fields is ever adjusted, confronto and the values branch of condizioneRange both have to change. Forgetting one of them would make a range and an equality on the same field disagree about which rows match. Nothing in the present structure prevents that.

A second awkwardness comes from limite. It reports a missing bound by returning true with an empty SQL text, and a bad bound by returning false. The empty text then travels on as a marker: confronti tests for it, and lato carries the extra condition !testo.isEmpty() only so that a missing bound does not become UPPER(). That guard has nothing to do with comparing in capitals, and confronto never needs it, because a successful valoreSql always yields a number or a quoted text.

The variables da and a in condizioneRange add to this. They are declared once, filled by the dates branch and then overwritten by the values branch. It works because limite always assigns on success, but the reader has to verify that no SQL text from the dates leaks into the values.

My approach is to treat a range as what it is: one or two ordinary comparisons. A helper, intervallo, takes the field name, the type and the two bounds as typed, and calls confronto with ">=" for the lower one and "<=" for the upper one. When both are given, it joins the two results with AND. Conversion, naming and capitals then all happen inside confronto, and confronti and limite have no reason to exist.

I considered keeping confronti and making confronto call it, but confronti only knows the two range operators, whereas confronto accepts whichever operator it is given. The SQL generator also passes its own operator to confronto, so confronto is the more general of the two and already the public one. Since the header declares it, a helper in the unnamed namespace can call it before its definition, with no reordering.

A missing bound now has to be recognised before conversion, on the typed text, because confronto would take an empty text as a value. For a text field that would mean a comparison with an empty literal, which is wrong for a range. So intervallo tests da first, then a, and its comment says that at least one of them must be given. condizioneRange already enters each branch only when one of the two texts is not empty, so this requirement holds for both calls.

The order of decisions in condizioneRange has to survive. Today, dates that cannot be read make the function return nothing at once, even when perfectly good values follow. Dates that can be read on a field which is not a date, time or date-time produce an empty condition, which is different from no condition at all. Values, when present, replace whatever the dates produced. I keep all three outcomes: the dates are still validated first, an absent result returns immediately, and a valid result on an unsuitable field becomes an empty QString held in the optional.

A text field named N with only the lower value O'Neil shows the first case. At present limite yields 'O''Neil', lato wraps the name and the bound, and confronti writes (UPPER(N)>=UPPER('O''Neil')). With the new structure, intervallo finds a lower bound, confronto writes that same text, and the empty upper bound ends the work there. A Float field N with the bounds 1.234,56 and 2.000 gives (N>=1234.56)AND(N<=2000) both ways. If the upper bound were abc, the present code stops in limite, while the new code stops at the second confronto, and both return nothing.

The brackets deserve the same treatment on a small scale. The pattern of a text between "(" and ")" appears in confronto, in lato after UPPER, and twice in condizioneFormula, where the opening pair is fused into the literal "(CALC (" and the closing ones are added separately. A tiny traParentesi makes the nesting visible: the formula is bracketed after CALC, the optional AS name follows, and the whole is bracketed again. For A+B with the name TOT the result is still (CALC (A+B) AS TOT). I leave parentesi alone, because it deliberately adds one bracket at a time.

The last repetition is in valoreSql, where the numeric and date branches both test errore, assign a message and return std::nullopt. Moving that into rifiuta leaves each branch with only its own sentence, and both sentences stay word for word. The one difference is that the message is now formatted even when errore is null, as it is for a range. That is a single string substitution on a refused input, so I accept it in exchange for the simpler call. The range and value dialogs pass a pointer to receive the reason, and they get the same text.

No signature changes, so callers are unaffected and the header's description of the ranges remains accurate. The includes stay as they are too, since std::optional is already in use here and the new helpers need only QString and the functions already called. I also add a short comment at confronto saying that the bounds of a range pass through it, so that whoever changes the rule later knows how far it reaches.

Tests should pin the texts rather than the structure. The useful cases are a range with only the lower bound, only the upper bound and both, on a text and on a numeric field. Beyond those, I would check unreadable dates combined with good values, readable dates on a text field giving an empty condition, and a time field whose bounds are quoted as typed. The existing tests for condizioneRange probably cover several of these already, and all of them should hold before and after the restructuring.

@@ -9,19 +9,11 @@
 
 namespace {
 
-// The one or two comparisons of a range; a bound left empty is not written.
-// Each bound is already in the form it takes in SQL.
-QString confronti(const QString& nome, const QString& da, const QString& a)
+// A text between round brackets, as a comparison or a formula stands in a
+// condition.
+QString traParentesi(const QString& testo)
 {
-    QString testo;
-    if (!da.isEmpty())
-        testo = QLatin1Char('(') + nome + QStringLiteral(">=") + da + QLatin1Char(')');
-    if (!a.isEmpty()) {
-        if (!testo.isEmpty())
-            testo += QStringLiteral("AND");
-        testo += QLatin1Char('(') + nome + QStringLiteral("<=") + a + QLatin1Char(')');
-    }
-    return testo;
+    return QLatin1Char('(') + testo + QLatin1Char(')');
 }
 
 bool tipoTesto(db::FieldType tipo)
@@ -34,20 +26,32 @@
 // in whatever letter case they were stored ("O'Neil", "Cassa").
 QString lato(const QString& testo, db::FieldType tipo)
 {
-    return tipoTesto(tipo) && !testo.isEmpty() ? QStringLiteral("UPPER(") + testo + QLatin1Char(')') : testo;
+    return tipoTesto(tipo) ? QStringLiteral("UPPER") + traParentesi(testo) : testo;
 }
 
-// A bound of a range as SQL; an empty text is a bound not given.
-bool limite(db::FieldType tipo, const QString& testo, QString& sql)
+// The one or two comparisons of a range, its bounds as typed. An empty text
+// is a bound not given; at least one of the two must be given. Nothing when
+// a bound is no value of the type.
+std::optional<QString> intervallo(const QString& nome, db::FieldType tipo, const QString& da, const QString& a)
 {
-    if (testo.isEmpty()) {
-        sql.clear();
-        return true;
-    }
-    const std::optional<QString> valore = valoreSql(tipo, testo);
-    if (valore)
-        sql = *valore;
-    return valore.has_value();
+    if (da.isEmpty())
+        return confronto(nome, tipo, QStringLiteral("<="), a);
+    const std::optional<QString> inizio = confronto(nome, tipo, QStringLiteral(">="), da);
+    if (!inizio || a.isEmpty())
+        return inizio;
+    const std::optional<QString> fine = confronto(nome, tipo, QStringLiteral("<="), a);
+    if (!fine)
+        return std::nullopt;
+    return *inizio + QStringLiteral("AND") + *fine;
+}
+
+// The answer for a text that is no value of its field: nothing, with the
+// reason for the caller that asks for it.
+std::optional<QString> rifiuta(const QString& motivo, QString* errore)
+{
+    if (errore)
+        *errore = motivo;
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,17 +67,14 @@
         os::TypedNumber numero;
         if (os::parseTypedNumber(testo, numero))
             return numero.sqlLiteral();
-        if (errore)
-            *errore = QStringLiteral("\"%1\" non è un numero: scrivere le cifre come 1.234,56").arg(testo);
-        return std::nullopt;
+        return rifiuta(QStringLiteral("\"%1\" non è un numero: scrivere le cifre come 1.234,56").arg(testo),
+                       errore);
     }
     if (tipoData(tipo)) {
         QDate data;
         if (os::textToDate(testo, data))
             return db::sqlQuoted(os::dateToText(data));
-        if (errore)
-            *errore = QStringLiteral("\"%1\" non è una data valida: scrivere gg/mm/aaaa").arg(testo);
-        return std::nullopt;
+        return rifiuta(QStringLiteral("\"%1\" non è una data valida: scrivere gg/mm/aaaa").arg(testo), errore);
     }
     return db::sqlQuoted(testo);
 }
@@ -91,21 +92,21 @@
 std::optional<QString> condizioneRange(const QString& nome, db::FieldType tipo, const ValoriRange& valori)
 {
     std::optional<QString> condizione;
-    QString da;
-    QString a;
     if (!valori.dataDa.isEmpty() || !valori.dataA.isEmpty()) {
         // The dates are read as dates whatever the field: a date-time field
         // takes them as the start of their day, a time field as typed.
         const db::FieldType tipoDate = tipo == db::FieldType::Time ? tipo : db::FieldType::Date;
-        if (!limite(tipoDate, valori.dataDa, da) || !limite(tipoDate, valori.dataA, a))
+        condizione = intervallo(nome, tipoDate, valori.dataDa, valori.dataA);
+        // A bad date refuses the whole range, even when values are given.
+        if (!condizione)
             return std::nullopt;
-        condizione = tipoDataOra(tipo) ? confronti(NomeSql(nome), da, a) : QString();
+        // Good dates on any other kind of field empty the condition.
+        if (!tipoDataOra(tipo))
+            condizione = QString();
     }
-    if (!valori.valoreDa.isEmpty() || !valori.valoreA.isEmpty()) {
-        if (!limite(tipo, valori.valoreDa, da) || !limite(tipo, valori.valoreA, a))
-            return std::nullopt;
-        condizione = confronti(lato(NomeSql(nome), tipo), lato(da, tipo), lato(a, tipo));
-    }
+    // The values win over the dates.
+    if (!valori.valoreDa.isEmpty() || !valori.valoreA.isEmpty())
+        condizione = intervallo(nome, tipo, valori.valoreDa, valori.valoreA);
     return condizione;
 }
 
@@ -120,15 +121,17 @@
     const std::optional<QString> scritto = valoreSql(tipo, valore, errore);
     if (!scritto)
         return std::nullopt;
-    return QLatin1Char('(') + lato(NomeSql(nome), tipo) + operatore + lato(*scritto, tipo) + QLatin1Char(')');
+    // The bounds of a range are written here too: both sides of a comparison
+    // get their form in this one place.
+    return traParentesi(lato(NomeSql(nome), tipo) + operatore + lato(*scritto, tipo));
 }
 
 QString condizioneFormula(const QString& formula, const QString& nomeRisposta)
 {
-    QString testo = QStringLiteral("(CALC (") + formula + QLatin1Char(')');
+    QString testo = QStringLiteral("CALC ") + traParentesi(formula);
     if (!nomeRisposta.isEmpty())
         testo += QStringLiteral(" AS ") + nomeRisposta;
-    return testo + QLatin1Char(')');
+    return traParentesi(testo);
 }
 
 EsitoParentesi parentesi(const QString& condizione)
